When an operator mistypes a player's name, the ban actions give little help. Lifting a ban on "Falcn" answers that there is no such ban, even though one on "Falcon" is in force. Banning "Falcn" while "Falcon" is playing succeeds, drops nobody and does not mention that no such player is present. In both cases the operator should be asked whether they meant the closest name, provided one is reasonably close. The misspelt ban should still be made exactly as asked. If no name is close, the answers should stay as they are today.

Both problems come from names that match nothing. In `Unban`, when `found` is false, the operator gets the fixed sentence `No ban on "..."`, and the bans that do exist are never consulted. In `Ban`, the loop over `players_` copies the engine's spelling into `ban.name` when `BanList::SameName` matches. When nothing matches, the loop simply ends, and nothing records that it found nobody. A single wrong letter therefore leaves a ban that affects no one present, while the player the operator had in mind keeps playing.

I do not want the core to act on a guess. Banning or unbanning the nearest name would be convenient when the guess is right and harmful when it is wrong. Banning a player who is not present is also legitimate, so `Ban` cannot refuse an unknown name. Asking a question is enough: the action does exactly what was requested, and the operator decides whether to repeat it with the suggested spelling.

For closeness I use edit distance, meaning the fewest single-byte insertions, removals and replacements between two names. A prefix or substring test would be shorter to write, but it misses a dropped or swapped letter in the middle of a name, which is the usual typing mistake. The distance needs only one row of counters, so `EditDistance` stays small. `std::iota` fills that row at the start, which requires the `<numeric>` header.

The limit has to grow with the length of the typed name, because one wrong letter in a two-letter name is already a different name. `Closest` starts with `best` at a third of the typed length plus one and accepts only a strictly smaller distance. A name of three to five bytes therefore tolerates one change, and one of six to eight bytes tolerates two. A name of one or two bytes tolerates none, so it draws no suggestion of a different name. Because the comparison is strict, the earlier entry wins when two are equally close.

Case and encoding need some care. The engine keeps names as bytes, while a name from a web page may arrive as UTF-8. `Closest` therefore lowercases both sides with `byte_text::LowercaseAscii` and measures against the held name as well as its `byte_text::ToUtf8` form, keeping the smaller distance. Without the second form, each accented letter typed on a web page would add to the distance. The distance counts bytes rather than letters, so a mistyped accented letter may cost two, which I accept for a hint.

Take a ban in force on "Falcon" and an operator who asks to unban "Falcn". Today the answer is `No ban on "Falcn".` and nothing more. With the new behaviour the typed name has five bytes, so `best` starts at two; the distance to "falcon" is one, and the answer becomes `No ban on "Falcn". Did you mean "Falcon"?`. If the only ban in force is on "Eagle", the distance is well above one and the answer keeps its present wording.

Now take a ban on "Falcn" while "Falcon" is in the roster. Today the console prints the `Banned "Falcn"` line and leaves it there. With the new behaviour, `present` stays false because the loop matches nobody, and one more line follows: `No player "Falcn" is here; did you mean "Falcon"?`. The ban on "Falcn" remains and the result is still `Done`. When the loop does match a player, `present` becomes true and no hint is given, even if another player has a similar name.

The hint goes to different places in the two methods. An `ActionOutcome` message is documented as the reason for a refusal, so a successful `Ban` keeps its empty message and the hint appears on the console only. `Unban` is a refusal in this case, so the suggestion belongs in its message, which `Answer` also prints on the console. That message is meant to be UTF-8, hence the suggested name passes through `byte_text::ToUtf8` before it is quoted.

`Unban` takes its candidates from `Bans()` rather than from the raw entries, so that a ban which has already run out is not suggested. The returned vector has to be a named local, because `Closest` returns a pointer into it. The typed name is cut to `BanList::kMaxNameBytes` before the comparison, just as it is cut for display, which bounds the work for an overlong request. `Closest` is a template because players and bans are different records that share a `name` member, and two copies of the same search would be worse.

Tests should pin down both hints and the cases without one. For `Unban`, they should cover a near name, a distant name with the old sentence unchanged, a two-letter name, and a similar name whose ban has expired. For `Ban`, they should check that the misspelt ban is stored under the typed name and that the similar player is not dropped. They should also check that an exact match in different letter case gives no hint. A Latin-1 name held by the engine and typed as UTF-8 with one wrong ASCII letter is worth a case as well.

@@ -5,7 +5,8 @@
  * samples, expired bans). Most actions first ask Unavailable, then call the engine directly or
  * defer the call to the worker, and end in Finish, which emits actionTaken. The cause of a run's
  * end is kept in pendingEnd_ or quitSent_ until EndRun reports it and clears both. Bans are
- * checked against the roster each time it changes.
+ * checked against the roster each time it changes. A ban or unban whose name meets nobody asks
+ * whether the closest name was meant, when one comes near.
  */
 #include "ServerCore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -84,6 +86,42 @@
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     if (const auto* real = std::get_if<float>(&value)) return std::to_string(*real);
     return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The player or ban whose name comes closest to `typed`, the first of equals; null when each is
+// more than a third of the typed length away. A name may be typed as its bytes or as shown.
+template <typename Entry>
+const Entry* Closest(std::string_view typed, const std::vector<Entry>& entries) {
+    const std::string seen = byte_text::LowercaseAscii(std::string(typed));
+    const Entry* closest = nullptr;
+    std::size_t best = seen.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const std::string held = byte_text::LowercaseAscii(std::string(entry.name));
+        const std::size_t distance =
+            std::min(EditDistance(seen, held), EditDistance(seen, byte_text::ToUtf8(held)));
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -758,11 +796,13 @@
     BanEntry ban{std::string(name), 0, who.Describe(), std::string(reason)};
     // Minutes become seconds from now; 90 minutes ends 5400 seconds later.
     if (minutes != 0) ban.until = clock_->EpochSeconds() + minutes * 60;
+    bool present = false;
     // A player here now is banned by the name as the engine has it.
     for (const PlayerRecord& player : players_) {
         // A present player matched by SameName gives the stored name the engine's spelling.
         if (BanList::SameName(player.name, name)) {
             ban.name = player.name;
+            present = true;
             break;
         }
     }
@@ -772,6 +812,12 @@
     Say("Banned " + Quoted(ban.name) + " " + BanEnd(ban.until) + " (" + ban.by + ")" +
         (ban.reason.empty() ? "" : ": " + ban.reason) + ".");
     emit bansChanged(who);
+    // The ban stands as asked, since it may be meant for a player who is away; a similar name in
+    // the roster is only pointed out.
+    if (!present)
+        if (const PlayerRecord* meant = Closest(name, players_))
+            Say("No player " + Quoted(ban.name) + " is here; did you mean " +
+                Quoted(meant->name) + "?");
     // Without an engine, a present banned player is dropped only when the roster next changes.
     if (!Unavailable())
         for (const PlayerRecord& player : players_)
@@ -787,9 +833,15 @@
     if (const std::string problem = bans_.Remove(name, found); !problem.empty())
         return Answer(who, std::move(what), ActionResult::NotWritten,
                       "Ban not lifted: " + problem + ".");
-    if (!found)
-        return Answer(who, std::move(what), ActionResult::NotFound,
-                      "No ban on " + Quoted(name.substr(0, BanList::kMaxNameBytes)) + ".");
+    if (!found) {
+        const std::string_view asked = name.substr(0, BanList::kMaxNameBytes);
+        std::string message = "No ban on " + Quoted(asked) + ".";
+        // Kept in a local, because Closest answers a pointer into it.
+        const std::vector<BanEntry> bans = Bans();
+        if (const BanEntry* meant = Closest(asked, bans))
+            message += " Did you mean " + Quoted(byte_text::ToUtf8(meant->name)) + "?";
+        return Answer(who, std::move(what), ActionResult::NotFound, std::move(message));
+    }
     Say("The ban on " + Quoted(name) + " is lifted (" + who.Describe() + ").");
     emit bansChanged(who);
     return Answer(who, std::move(what), ActionResult::Done);
